Text and list-count reads of the property store give up too early when an entry reaches its value through several references. The text comes back empty and the list counts as 0, although the host loads such chains and the elements of such a list can still be fetched. Both reads should give the real text and count, and an endless chain should still read as empty.

TextOf calls PSValue::Deref once and then asks IsName about the result. ListCount hands the entry to PSValue::IsArray and PSValue::GetCount, and each of those also looks through just one reference. An entry that refers to a second reference therefore ends on a value of kind kPSReference, which is neither a name nor an array. The text becomes "" and the count becomes 0, exactly as if the entry were missing.

That contradicts the rest of the property store. ps_value.h sets kPSMaxReferenceSteps to 64 and says that the host's loader refuses longer chains, so a chain of two is valid data. PSValue::GetElement follows references to the end, so the elements of such a list are readable while its count says there are none. Callers trust the count: the clock game, for example, returns early when GetDictListCount gives less than 2, so it would ignore a list that is really there.

I want one helper in the anonymous namespace that walks from a value to the end of its chain, bounded by kPSMaxReferenceSteps, and I want both TextOf and ListCount to start from it. Calling Deref a second time in each function would only move the limit from one reference to two. Changing IsArray or GetCount would affect their other users, and their one-step rule is documented. Stored stays as it is, because not following references is its stated behaviour and callers of the number readers may depend on that. The comment above GetTableInt says that the text readers follow one reference, so its wording has to change with the behaviour.

Take an entry that refers to a reference, which in turn refers to an array of 3 elements. Today IsArray steps to the inner reference, answers false, and ListCount returns 0. With the helper, the walk takes two steps and arrives at the array, so the result is 3. If the same chain ends in a name whose text is "TUNE", TextOf gives "" today and "TUNE" afterwards. An entry that holds the value directly, or refers to it once, gives the same result as before, since the walk then takes no step or one step.

The bound matters for a damaged tree, for instance a reference that refers to itself. The loop stops after 64 steps, and if the value is still a reference the helper returns null. IsName and IsArray treat null as false, so the results are "" and 0. Returning null also keeps IsArray from taking one further step past the limit. A missing entry is null from the start and passes through unchanged. Tests should pin down a chain of two references for a text and for a list count, check that the count agrees with the elements GetElement can reach, and confirm that a self-referring entry reads as empty.

@@ -45,20 +45,33 @@
     return value == nullptr ? 0 : static_cast<std::int32_t>(value->payload);
 }
 
-// The text of a value: one reference followed, then the name's text; "" for anything else.
+// The value at the end of a chain of references, or the value itself when it is not a reference.
+// Null for a missing value, and for a chain that has not ended after kPSMaxReferenceSteps: the
+// host loads no such chain, so the tree is damaged and may even refer to itself.
+const PSValue* ChainEnd(const PSValue* value) {
+    for (int step = 0; step < kPSMaxReferenceSteps && PSValue::IsReference(value); ++step) {
+        value = PSValue::Deref(value);
+    }
+    return PSValue::IsReference(value) ? nullptr : value;
+}
+
+// The text of a value: references followed to the end, then the name's text; "" for anything else.
 const char* TextOf(const PSValue* value) {
     // A value that refers to a name reads like the name itself. GetName is reached only once
     // IsName has accepted the target, so a number or an array ends as "".
-    const PSValue* target = PSValue::Deref(value);
+    const PSValue* target = ChainEnd(value);
     if (!PSValue::IsName(target)) return "";
     const char* text = KoNameGetString(PSValue::GetName(target));
     return text == nullptr ? "" : text;
 }
 
 // The type is checked before GetCount, so a value that is not an array counts as an empty list and
-// a loop over it does not run.
+// a loop over it does not run. IsArray and GetCount look through one reference only, while
+// GetElement follows them to the end; starting from the end of the chain keeps the count in step
+// with the elements that can be read.
 std::int32_t ListCount(const PSValue* list) {
-    return PSValue::IsArray(list) ? PSValue::GetCount(list) : 0;
+    const PSValue* target = ChainEnd(list);
+    return PSValue::IsArray(target) ? PSValue::GetCount(target) : 0;
 }
 
 template <typename T>
@@ -85,7 +98,7 @@
 }
 
 // Stored does not follow references, so an entry that refers to another value does not yield that
-// value's number, while the text readers do follow one reference.
+// value's number, while the text readers and the list counts follow references to the end.
 std::int32_t SceneClientReaders::GetTableInt(NameAtom dictionary, NameAtom field, std::int32_t row, bool load) {
     if (load) LoadDictionary(dictionary, true);
     return Stored(TableField(dictionary, field, row));
